When media does not open, openMedia nearly always gives the reason "no container recognised", even if the reader refuses to go to the start, a read fails, the media has no bytes or memory runs out. A failed read while the stream information is gathered is likewise reported as unreadable stream information. This sends whoever reads the message after the file format when the source is at fault. The reason should name these causes. Content that is really not recognised, and stream information that cannot be read for another reason, should keep today's texts, and the same media should open as before.

openMedia has two reason texts today. "no container recognised" covers everything that goes wrong up to the moment a demuxer is open, and "the stream information cannot be read" covers everything after it. The first is the misleading one, because it makes a claim about the content that the code has not established.

The cause is that openInput answers a bool. It returns false when reader.seek(0, SEEK_SET) is refused, when av_malloc, avio_alloc_context or avformat_alloc_context answers null, and when avformat_open_input fails. By the time openMedia writes the message, these cases are one and the same. The read side loses information as well: readPacket turns any negative count into AVERROR(EIO) and hands it to FFmpeg, and nothing on our side remembers that it happened.

I could look only at the code that avformat_open_input returns and translate that. It is enough for memory, since AVERROR(ENOMEM) is unambiguous, but not for the reader. Whether an I/O error survives unchanged through probing and through a demuxer's header parsing depends on FFmpeg and on the demuxer, and some of them probably answer invalid data instead. readPacket is the one place that knows for certain that the reader failed, so the fact should be recorded there.

That needs somewhere to record it. The opaque pointer is the MediaReader itself today, and MediaReader is the caller's type, declared elsewhere, so it is no place for this bookkeeping. I introduce a small IoState that holds a reference to the reader and two flags, readFailed and gotBytes, and pass that as the opaque pointer instead.

The lifetime of IoState needs care. FFmpeg keeps calling readPacket and seekPacket after openMedia has returned, for as long as a decoder reads packets, so a local variable in openInput or openMedia would dangle. The state has to live exactly as long as the I/O context. I allocate it in openInput and delete it in freeIo through avio->opaque, next to the buffer, which already follows the same ownership rule. closeMedia closes the format before it calls freeIo, so a demuxer that still reads or seeks while closing finds the state alive.

Until avio_alloc_context succeeds, a unique_ptr owns the state, so the early returns for a missing buffer or a missing context do not leak it. After that I release it, and avio is the owner. The decoders reach the context through openMedia and closeMedia, so the changed meaning of opaque should concern nobody else.

With the facts recorded, openInput can answer a Failure instead of a bool, and one helper, failureOf, combines FFmpeg's result with the state. Its order matters. A non-negative result is no failure, whatever the flags say, because FFmpeg may well recover from a failed read. AVERROR(ENOMEM) comes next, then a failed read, then media that gave no bytes at all, and last the cause that the caller passes as the remaining explanation. That is Unrecognised for opening and NoStreamInfo for the stream information, so both steps share the same logic.

Refused seeks are a trap. It is tempting to record them in seekPacket just as failed reads are recorded, but FFmpeg tries seeks that it can do without, for example to find the size when the size callback gives no answer. If such a seek counted as a failure, ordinary garbage in a reader of unknown size would be reported as a seek problem. So the one refusal that counts is the explicit move to the start in openInput, without which no try can begin.

Then there are the two tries. The retry with the demuxer for the hint stays as it is and still follows any failure of the first try, because a transient read error or a failed probe can be overcome by it, and media that open today must go on opening. The question is which cause to report when both tries fail. Unrecognised is the least informative answer, so I let the second try's result replace the first unless it is Unrecognised. When there is no demuxer to force, the second result is simply Unrecognised and the first cause stands. Success of the second try is None, which also replaces the first failure, so the same assignment handles it.

Take a reader whose read answers -1 on the first call, with a hint that the table does not contain. Today readPacket returns AVERROR(EIO), openInput returns false, forced is null and error becomes "no container recognised". With the new code readFailed is set, so openInput answers ReadFailed, the missing demuxer leaves that in place, and error becomes "the media cannot be read".

For a reader that answers 0 at once, with the same hint, the old result is again "no container recognised". Now gotBytes stays false and readFailed is false too, so the reason is "the media is empty". If the same reader instead delivers a few kilobytes of noise that FFmpeg rejects, gotBytes is true, neither special case applies, and the text is still "no container recognised".

The second try starts with closeMedia, which deletes the first try's state, and then makes a new one. That is what I want: a read error in the first try must not colour the stream information step after a second try that opened cleanly. The first cause survives anyway, because it has been copied out as an enum value. Within a single try, a read that fails while the container opens does count if the stream information then fails, and I consider that the likelier explanation.

The remaining risk is anything that compares error texts. I keep the two existing strings character for character for the cases they describe correctly, and the new texts appear solely where the old ones were wrong or too vague. openMedia's signature and its true or false answers do not change, so the audio and the movie decoder compile and behave as they do now, apart from a better reason in error.

Tests can drive all of this with small MediaReader lambdas: a seek that answers -1, a read that answers -1, a read that answers 0, and a buffer of noise, each checked for its own text. Two more are worth having. In one, a refused seek to the end combined with noise must still give "no container recognised". In the other, a read fails during the first try alone and the hint's demuxer then opens the media, and openMedia must answer true. Running them under a leak checker, with closeMedia called after each failure, would also confirm that the state is released along with the context.

@@ -2,13 +2,14 @@
  * Connects a MediaReader to FFmpeg, opens the container behind it, and builds resamplers for the
  * decoders. openMedia first lets FFmpeg probe the content, then retries with the demuxer the hint
  * maps to, and finally reads the stream information. FFmpeg's reads and seeks arrive in readPacket
- * and seekPacket, which pass them to the reader. Whatever a failed open leaves behind is released
- * by closeMedia.
+ * and seekPacket, which pass them to the reader and note a failed read, so that openMedia can name
+ * the cause when it fails. Whatever a failed open leaves behind is released by closeMedia.
  */
 #include "MediaInput.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace platform::media {
@@ -17,17 +18,50 @@
 
 constexpr int IoBufferSize = 32768;
 
+// Why the media does not open.
+enum class Failure { None, Unrecognised, Empty, SeekRefused, ReadFailed, OutOfMemory, NoStreamInfo };
+
+const char* describe(Failure failure) {
+    switch (failure) {
+    case Failure::Empty:
+        return "the media is empty";
+    case Failure::SeekRefused:
+        return "the media cannot be moved to its start";
+    case Failure::ReadFailed:
+        return "the media cannot be read";
+    case Failure::OutOfMemory:
+        return "out of memory";
+    case Failure::NoStreamInfo:
+        return "the stream information cannot be read";
+    default:
+        return "no container recognised";
+    }
+}
+
+// What the callbacks work on; it lives as long as the I/O context. Refused seeks are not noted,
+// since FFmpeg also tries seeks that it can do without.
+struct IoState {
+    MediaReader& reader;
+    bool readFailed = false;
+    bool gotBytes = false;
+};
+
 int readPacket(void* opaque, uint8_t* buffer, int size) {
-    auto* reader = static_cast<MediaReader*>(opaque);
-    const int n = reader->read(buffer, size);
+    auto* io = static_cast<IoState*>(opaque);
+    const int n = io->reader.read(buffer, size);
     // FFmpeg expects AVERROR_EOF at the end, not a count of 0.
     if (n == 0)
         return AVERROR_EOF;
-    return n < 0 ? AVERROR(EIO) : n;
+    if (n < 0) {
+        io->readFailed = true;
+        return AVERROR(EIO);
+    }
+    io->gotBytes = true;
+    return n;
 }
 
 int64_t seekPacket(void* opaque, int64_t offset, int whence) {
-    auto* reader = static_cast<MediaReader*>(opaque);
+    auto* reader = &static_cast<IoState*>(opaque)->reader;
     // FFmpeg asks for the total size through the seek callback; such a call is not a move, so the
     // reader's seek is left out.
     if (whence & AVSEEK_SIZE) {
@@ -55,32 +89,48 @@
 
 void freeIo(AVIOContext*& avio) {
     if (avio) {
+        delete static_cast<IoState*>(avio->opaque);
         av_freep(&avio->buffer); // FFmpeg may have replaced the buffer it was given
         avio_context_free(&avio);
     }
 }
 
+// The cause behind FFmpeg's result. What the reader did is asked before `otherwise` is answered,
+// because FFmpeg's code need not tell a failing reader from bad content.
+Failure failureOf(int result, const AVIOContext* avio, Failure otherwise) {
+    if (result >= 0)
+        return Failure::None;
+    if (result == AVERROR(ENOMEM))
+        return Failure::OutOfMemory;
+    const auto* io = static_cast<const IoState*>(avio->opaque);
+    if (io->readFailed)
+        return Failure::ReadFailed;
+    return io->gotBytes ? otherwise : Failure::Empty;
+}
+
 // One try from the start of the media; on failure FFmpeg frees the format context (never
 // the I/O context).
-bool openInput(AVFormatContext*& format, AVIOContext*& avio, MediaReader& reader, const AVInputFormat* forced,
+Failure openInput(AVFormatContext*& format, AVIOContext*& avio, MediaReader& reader, const AVInputFormat* forced,
                int64_t probeBytes, int64_t analyzeMicroseconds) {
     // The second try must not inherit the I/O context and buffer of the first.
     closeMedia(format, avio);
     if (reader.seek(0, SEEK_SET) < 0)
-        return false;
+        return Failure::SeekRefused;
+    // Keeps the address of reader, which must stay valid until closeMedia.
+    std::unique_ptr<IoState> io(new IoState{reader});
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     if (!buffer)
-        return false;
-    // Keeps the address of reader, which must stay valid until closeMedia. Once this succeeds the
-    // buffer belongs to avio and freeIo releases it.
-    avio = avio_alloc_context(buffer, IoBufferSize, 0, &reader, &readPacket, nullptr, &seekPacket);
+        return Failure::OutOfMemory;
+    // Once this succeeds the buffer and the state belong to avio and freeIo releases them.
+    avio = avio_alloc_context(buffer, IoBufferSize, 0, io.get(), &readPacket, nullptr, &seekPacket);
     if (!avio) {
         av_free(buffer);
-        return false;
-    }
+        return Failure::OutOfMemory;
+    }
+    io.release();
     format = avformat_alloc_context();
     if (!format)
-        return false;
+        return Failure::OutOfMemory;
     format->pb = avio;
     // Makes avformat_close_input leave pb alone, so that freeIo is the one to free it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -88,7 +138,7 @@
         format->probesize = probeBytes;
     if (analyzeMicroseconds > 0)
         format->max_analyze_duration = analyzeMicroseconds;
-    return avformat_open_input(&format, nullptr, forced, nullptr) >= 0;
+    return failureOf(avformat_open_input(&format, nullptr, forced, nullptr), avio, Failure::Unrecognised);
 }
 
 } // namespace
@@ -96,19 +146,22 @@
 bool openMedia(AVFormatContext*& format, AVIOContext*& avio, MediaReader& reader, const DemuxerTable& table,
                std::string_view hint, std::string& error, int64_t probeBytes, int64_t analyzeMicroseconds) {
     quietLogs();
-    if (!openInput(format, avio, reader, nullptr, probeBytes, analyzeMicroseconds)) {
+    Failure failure = openInput(format, avio, reader, nullptr, probeBytes, analyzeMicroseconds);
+    if (failure != Failure::None) {
         const char* name = demuxerFor(table, hint);
         const AVInputFormat* forced = name ? av_find_input_format(name) : nullptr;
-        if (!forced || !openInput(format, avio, reader, forced, probeBytes, analyzeMicroseconds)) {
-            error = "no container recognised";
-            return false;
-        }
-    }
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        error = "the stream information cannot be read";
-        return false;
-    }
-    return true;
+        const Failure second = forced ? openInput(format, avio, reader, forced, probeBytes, analyzeMicroseconds)
+                                      : Failure::Unrecognised;
+        // Unrecognised says the least, so it does not replace the cause found by the first try.
+        if (second != Failure::Unrecognised)
+            failure = second;
+    }
+    if (failure == Failure::None)
+        failure = failureOf(avformat_find_stream_info(format, nullptr), avio, Failure::NoStreamInfo);
+    if (failure == Failure::None)
+        return true;
+    error = describe(failure);
+    return false;
 }
 
 void closeMedia(AVFormatContext*& format, AVIOContext*& avio) {
